The round-trip tests only ever have one distinct document open at a time. A plug-in or host that mixed up two documents, for example by closing the wrong one, sharing a holder window or renaming a neighbour, would still pass them. Cover the case of two documents open together: looking them up by index, reopening them by path, embedding, closing one, renaming, and a failed open beside them. Also cover unloading the plug-in while documents are still open, then loading it again in the same host. The existing checks must stay as they are.

The tests I am touching work with a single document. The one on views asks the module for index 5, and the one on reopening opens "/w/a.vhd" twice and expects the same pointer and a count of 1. The closing test starts from one call to `client->OpenDocument`. With one document alive, "the document" and "the right document" are the same thing, so a mistake in choosing between documents cannot show.

That matters because the contract is mostly about identity. `IServerModule` has `GetDocumentCount` and `GetDocument` by index, and `RemoveDocument` takes a particular document. `TStandInClient` keeps a list of open documents, each with its own holders and views. An implementation that always used the first entry of such a list would satisfy a test with one document, and it would be wrong as soon as a second file was opened.

The index check shows this well. Today the test asks for `GetDocument(5)` and expects nullptr, which a module that answers nullptr for any index would also pass. I keep that line and make a second document straight on the module. Indexes 0 and 1 must then give two different pointers, each of them one of the two documents, and index 2, which equals the count, must give nullptr.

I do not pin which document sits at index 0. Creation order is probably what the module gives, but nothing in the interface promises it, so a test that demanded it would fix an accident. Requiring two different answers that both belong to the known pair is enough to catch a repeated or foreign document. The second document is then removed by hand with `RemoveDocument`, because the host did not open it and has no reason to take it off the module.

The path test gains the opposite of what it has now. Currently "/w/a.vhd" followed by "/w/a.vhd" gives equal pointers and `GetOpenDocumentCount()` of 1, and a host that ignored the path altogether would give the same result. In the new lines "/w/b.vhd" must give a different pointer. Opening "/w/a.vhd" again must still give `first`, opening "/w/b.vhd" again must give `other`, and the host's count must be 2.

In the same place I open an "Unreadable" document while both good ones are open. The host promises to drop a document that could not load its file, and the danger with two neighbours is that it drops the wrong entry. The answer must be nullptr, and both the host's count and the module's count must stay at 2. This belongs beside the reopening check because the two together describe what the host keeps.

For embedding, each document's editor needs its own holder. The new test opens both files, asks `GetHolderWindow` for each editor and expects two different holders, with each editor window parented to its own one. It then calls `SetHolder(nullptr)` on the first editor. That window must be gone, while the second must still exist and still have the same parent. A zero handle for the second window cannot slip through, nor can zero for both holders, since the second window must pass `IsWindow` and the two holders must differ.

Closing is the case where a mix-up would hurt a user most. With two documents opened through the host, the plug-in's "Alive" process should report "Documents=2|Forms=4", because each "Test" document brings a panel and an editor. After the first is closed and this test's reference to it is released, the text should be "Documents=1|Forms=2". The module's remaining document must be the second, still named "/w/b.vhd", with its window in place.

The order inside that test is deliberate. `CloseDocument` makes the host let go, but a counted reference held by the test keeps the object alive, so `first` is reset before the count is read. The editor references come from a helper as temporaries and are released at the end of their statement. Otherwise a view kept by the test would hold a form alive and the count would be off for a reason that has nothing to do with the host.

Unloading with documents still open is the related case for the whole set. `UnloadPlugins` is documented to close the open documents, release every module and then unload the libraries. The new test opens two files, lets its own references go in an inner block, and checks that both editor windows exist. After the unload it expects no open documents, no modules and neither window.

The inner block is not only tidiness. A `TInterfacePtr` that outlived the unload would call `Release` in a library that may already have been closed, and the test would crash instead of failing cleanly. Only window handles leave the block, and `IsWindow` takes plain ids, which the system never reuses within a process, so asking about them after the unload is safe.

The test then loads the library again into the same client. The fixture's `module` pointer has to be replaced at that point, because the old one refers to a released module. The fresh module must start with 0 documents and report "Documents=0|Forms=0", and opening "/w/a.vhd" must work and give "Documents=1|Forms=2". This pins that nothing of the earlier load survives in the host's list and answers for a file in the new module.

Renaming gets its own test with both documents open. Renaming the first from "/w/a.vhd" to "/w/c.vhd" must answer the old name and leave the second at "/w/b.vhd". Renaming the second to "/w/d.vhd" must answer "/w/b.vhd" and leave the first at "/w/c.vhd". The broadcasts must then be "4 /w/a.vhd" and "4 /w/b.vhd" in that order, so each carries the name of the document that changed. I stay with ordinary names here, since temporary-file renames are a separate matter.

I considered turning the existing single-document tests into two-document ones, but a failure there would no longer say whether the basic case or the separation is broken. I also considered repeating the full `Adopt` expression in each new test. Two small fixture helpers, `Open` and `EditorOf`, are clearer, because they keep the ownership rule in one spot: interface answers carry one reference for the caller, so they are adopted and not counted again.

@@ -103,6 +103,17 @@
     Integer LaunchFor(const char* Name, std::string& Text) { return Launch(Name, Text); }
 
 protected:
+    // Opens FileName through the host as a "Test" document. The answer is counted, so it is adopted.
+    TInterfacePtr<IServerDocument> Open(const char* FileName)
+    {
+        return TInterfacePtr<IServerDocument>::Adopt(client->OpenDocument("Test", FileName));
+    }
+    // The editor view of a "Test" document, adopted in the same way.
+    static TInterfacePtr<IServerDocumentView> EditorOf(const TInterfacePtr<IServerDocument>& Document)
+    {
+        return TInterfacePtr<IServerDocumentView>::Adopt(Document->GetViewByName("TestEditor"));
+    }
+
     TInterfacePtr<IClient> client;
     TStandInClient* host = nullptr;
     IServerModule* module = nullptr;
@@ -273,6 +284,18 @@
     EXPECT_EQ(document->GetView(2), nullptr);
     EXPECT_EQ(document->GetView(-1), nullptr);
     EXPECT_EQ(module->GetDocument(5), nullptr);
+    // With a second document made, indexes 0 and 1 give the two documents, one each, and the index
+    // equal to the count gives nullptr.
+    auto second = TInterfacePtr<IServerDocument>::Adopt(module->CreateDocument("Test", "/w/b.vhd"));
+    ASSERT_TRUE(second);
+    ASSERT_EQ(module->GetDocumentCount(), 2);
+    auto at0 = TInterfacePtr<IServerDocument>::Adopt(module->GetDocument(0));
+    auto at1 = TInterfacePtr<IServerDocument>::Adopt(module->GetDocument(1));
+    EXPECT_NE(at0.Get(), at1.Get());
+    EXPECT_TRUE(at0 == document || at0 == second);
+    EXPECT_TRUE(at1 == document || at1 == second);
+    EXPECT_EQ(module->GetDocument(2), nullptr);
+    module->RemoveDocument(second.Get());
     EXPECT_EQ(module->GetView(0), nullptr);
 
     // Not embedded yet: no window, and asking makes none.
@@ -316,6 +339,26 @@
     EXPECT_TRUE(again == 0 || (GetWindowLong(again, GWL_STYLE) & WS_VISIBLE) == 0);
 }
 
+TEST_F(RoundTrip, EachOpenDocumentHasItsOwnHolderWindow)
+{
+    const auto first = Open("/w/a.vhd"), second = Open("/w/b.vhd");
+    ASSERT_TRUE(first && second);
+    const auto firstEditor = EditorOf(first), secondEditor = EditorOf(second);
+    ASSERT_TRUE(firstEditor && secondEditor);
+    const HWND firstWindow = firstEditor->GetWindowHandle(), secondWindow = secondEditor->GetWindowHandle();
+    const HWND firstHolder = host->GetHolderWindow(firstEditor.Get());
+    const HWND secondHolder = host->GetHolderWindow(secondEditor.Get());
+    EXPECT_NE(firstHolder, secondHolder);
+    EXPECT_EQ(GetParent(firstWindow), firstHolder);
+    EXPECT_EQ(GetParent(secondWindow), secondHolder);
+
+    // Detaching one editor destroys its window and leaves the other's in place.
+    firstEditor->SetHolder(nullptr);
+    EXPECT_FALSE(IsWindow(firstWindow));
+    EXPECT_TRUE(IsWindow(secondWindow));
+    EXPECT_EQ(GetParent(secondWindow), secondHolder);
+}
+
 TEST_F(RoundTrip, ClosingFreesTheDocumentItsViewsAndTheirForms)
 {
     auto document = TInterfacePtr<IServerDocument>::Adopt(client->OpenDocument("Test", "/w/a.vhd"));
@@ -344,6 +387,55 @@
     std::ifstream in(recent, std::ios::binary);
     EXPECT_NE(std::string(std::istreambuf_iterator<char>(in), {}).find("[Recent TestServer Filter Expressions]"),
               std::string::npos);
+}
+
+TEST_F(RoundTrip, ClosingOneDocumentLeavesTheOtherOpen)
+{
+    auto first = Open("/w/a.vhd");
+    const auto second = Open("/w/b.vhd");
+    ASSERT_TRUE(first && second);
+    const HWND firstWindow = EditorOf(first)->GetWindowHandle();
+    const HWND secondWindow = EditorOf(second)->GetWindowHandle();
+    EXPECT_EQ(Alive(*this), "Documents=2|Forms=4");
+
+    // This test's reference goes too, so the closed document is really freed.
+    host->CloseDocument(first.Get());
+    first.Reset();
+    EXPECT_EQ(Alive(*this), "Documents=1|Forms=2");
+    EXPECT_EQ(host->GetOpenDocumentCount(), 1);
+    ASSERT_EQ(module->GetDocumentCount(), 1);
+    const auto left = TInterfacePtr<IServerDocument>::Adopt(module->GetDocument(0));
+    EXPECT_EQ(left.Get(), second.Get());
+    EXPECT_STREQ(second->GetFileName(), "/w/b.vhd");
+    EXPECT_FALSE(IsWindow(firstWindow));
+    EXPECT_TRUE(IsWindow(secondWindow));
+}
+
+TEST_F(RoundTrip, UnloadingClosesTheOpenDocumentsAndANewLoadStartsEmpty)
+{
+    HWND windows[2] = {};
+    {
+        // Released before the unload: a reference kept longer would call into a closed library.
+        const auto first = Open("/w/a.vhd"), second = Open("/w/b.vhd");
+        ASSERT_TRUE(first && second);
+        windows[0] = EditorOf(first)->GetWindowHandle();
+        windows[1] = EditorOf(second)->GetWindowHandle();
+    }
+    for (const HWND window : windows)
+        ASSERT_TRUE(IsWindow(window));
+
+    host->UnloadPlugins();
+    EXPECT_EQ(host->GetOpenDocumentCount(), 0);
+    EXPECT_EQ(host->GetModuleCount(), 0);
+    for (const HWND window : windows)
+        EXPECT_FALSE(IsWindow(window));
+
+    module = host->LoadPlugin(TEST_SERVER_LIBRARY);
+    EXPECT_EQ(module->GetDocumentCount(), 0);
+    EXPECT_EQ(Alive(*this), "Documents=0|Forms=0");
+    const auto reopened = Open("/w/a.vhd");
+    ASSERT_TRUE(reopened);
+    EXPECT_EQ(Alive(*this), "Documents=1|Forms=2");
 }
 
 TEST_F(RoundTrip, AViewKeptByTheHostOutlivesItsDocumentSafely)
@@ -405,6 +497,17 @@
     const auto again = TInterfacePtr<IServerDocument>::Adopt(client->OpenDocument("Test", "/w/a.vhd"));
     EXPECT_EQ(first.Get(), again.Get());
     EXPECT_EQ(host->GetOpenDocumentCount(), 1);
+
+    // Another path is another document, and each path goes on answering its own. A file that
+    // cannot be read takes neither of them away.
+    const auto other = Open("/w/b.vhd");
+    ASSERT_TRUE(other);
+    EXPECT_NE(other.Get(), first.Get());
+    EXPECT_EQ(Open("/w/a.vhd").Get(), first.Get());
+    EXPECT_EQ(Open("/w/b.vhd").Get(), other.Get());
+    EXPECT_EQ(client->OpenDocument("Unreadable", "/w/x.vhd"), nullptr);
+    EXPECT_EQ(host->GetOpenDocumentCount(), 2);
+    EXPECT_EQ(module->GetDocumentCount(), 2);
 }
 
 TEST_F(RoundTrip, TheOldNameAnsweredByARenameStaysValidUntilTheNextOne)
@@ -423,6 +526,19 @@
     module->RemoveDocument(document.Get());
 }
 
+TEST_F(RoundTrip, RenamingOneDocumentLeavesTheOthersNameAlone)
+{
+    const auto first = Open("/w/a.vhd"), second = Open("/w/b.vhd");
+    ASSERT_TRUE(first && second);
+    EXPECT_STREQ(first->SetFileName("/w/c.vhd"), "/w/a.vhd");
+    EXPECT_STREQ(second->GetFileName(), "/w/b.vhd");
+    EXPECT_STREQ(second->SetFileName("/w/d.vhd"), "/w/b.vhd");
+    EXPECT_STREQ(first->GetFileName(), "/w/c.vhd");
+    // Each broadcast carries the old name of the document that was renamed.
+    const std::vector<std::string> expected = {"4 /w/a.vhd", "4 /w/b.vhd"};
+    EXPECT_EQ(host->GetBroadcasts(), expected);
+}
+
 TEST_F(RoundTrip, ThePlugInsHelpFilesAreNamedAfterItsOwnLibrary)
 {
     std::string text;
